The summary line of an advanced run says nothing about two choices that shape the output: what happens to the audio, and how far apart the keyframes are. Someone who chose to copy the audio, or to encode it at a given bit rate, cannot confirm this from the line, and neither can someone who changed the keyframe interval.

Name both, in the line shown at the start and in the one for each file. Mention audio when it is not left to the automatic rules, and the keyframe interval when it differs from its default. Runs with neither choice changed should read exactly as today.

At present `advanced_pieces` finishes with the container: it appends `word(jobs::name_of(s.container))` and returns the list. Nothing after the optional "2-pass" piece reads `audio_mode`, `audio_codec`, `audio_bitrate_kbps` or `keyint_seconds`, although `JobSettings` carries all four. Two advanced runs that differ only in how they treat the audio therefore end their lines the same way, even though their outputs differ.

Two settings should stay unsaid while they have their starting value. `AudioMode::AUTO` means that the automatic rules decide, so there is no user choice to report. A `keyint_seconds` equal to `defaults::KEYINT_SECONDS`, which is 8, is what a run gets when nobody touches it. Naming these two all the time would lengthen the line for most runs without telling the user anything, and it would alter lines that existing tests compare as whole strings.

For that reason I make both helpers return `std::optional<Piece>` and append a piece only when there is one. The alternative is the approach `rate_piece` takes for an unlisted mode, which is an empty piece that `advanced_line` leaves out. The joined text would come out the same, but the list from `advanced_pieces` would then hold empty entries on ordinary runs. Anyone who walks or counts the pieces would notice them, so absence is better expressed by not adding a piece at all.

The new pieces go after the container. The keyframe interval belongs with the video settings by topic, so a place beside "10-bit" and "2-pass" would also make sense. However, appending at the end leaves the existing sequence intact as the beginning of the line, so a reader used to the current order finds everything where it was. The keyframe interval comes first and the audio last.

For encoded audio I follow the distinction that the comment on `rate_piece` describes: the opening line writes kbps and a file's line writes k. `audio_piece` takes the same `applied` flag and picks between "audio {codec} {kbps}kbps" and "audio {codec} {kbps}k". Copied audio has no rate, so it reads "audio copy" on both lines. The keyframe piece also has a single wording, "keyframes every {s}s", because nothing about it differs between the two lines.

The codec needs a display name of its own. `jobs::name_of` on an `AudioCodec` gives ffmpeg's encoder names, so Opus would appear as "libopus" and MP3 as "libmp3lame". Those names suit an ffmpeg command, but they read badly in a sentence for a person. `audio_codec_label` maps the four codecs to AAC, Opus, AC-3 and MP3. After the switch it falls back to `jobs::name_of`, in the same spirit as `chosen_label`, which returns the key when it has no better label.

Take a run with container MKV, audio mode ENCODE, codec OPUS, 96 kbps and the default keyframe interval. Today both of its lines end in "mkv". With the change, the chosen line ends in "mkv · audio Opus 96kbps" and a file's line ends in "mkv · audio Opus 96k". The codec and the rate are values of the piece and not part of its text, so one translated text serves all four codecs and any bit rate.

As a second example, take container MP4, audio mode COPY and `keyint_seconds` of 2. The line ends in "mp4" today and in "mp4 · keyframes every 2s · audio copy" afterwards. If the same run goes back to AUTO and 8 seconds, both helpers return `std::nullopt` and the line ends in "mp4" again, with no piece added to the list.

One limit concerns a file's line. `Applied` records the encoder label, the effort and the scale height, and it has no field for audio. If the encode has to depart from the chosen audio, for instance because the source has no sound or the container does not accept the codec, the line still names the choice. The container piece already works this way, since its comment says that it is named before HEVC's WebM rule. I state the same rule in the comment for the new pieces, so that nobody takes them for a report of the actual audio streams.

I compare the keyframe interval with the shared constant instead of writing 8 here, so that a later change of the default is followed without touching this code. This requires including `duvudado/choice_defaults.h` directly. The header already arrives indirectly through `jobs.h`, but since this code now names a constant from it, it should include it itself. The opening comment of the file also gains a sentence saying when the two settings are named.

There are three kinds of new wording for a front end to translate: the keyframe text, the copy text and the encode text in its two unit forms. The language table probably needs rows for them, and that still has to be checked. A missing row does no harm in the meantime, because a text without one stays in English. Both the window and the per-file run build their lines through `advanced_pieces`, so neither needs a change to gain the new pieces.

Tests should pin down the default case first: with AUTO audio and the default interval, neither the line nor the number of pieces changes. After that, they should check copied audio, encoded audio in both the chosen and the per-file form, and a changed interval alone and together with audio. A case for OPUS or MP3 matters most among the codecs, because there the display name differs clearly from ffmpeg's name. One case should also pass a translation that moves {codec} and {kbps} around, to show that both places are filled by name.

@@ -2,10 +2,13 @@
  * Builds the summary line of an advanced run as a list of pieces, each holding English text with
  * "{key}" places plus the values for those places. A front end can translate a piece's text before
  * it is filled. advanced_pieces describes either the settings as chosen or, given an Applied
- * record, one file's encode. advanced_line fills each piece and joins the non-empty results.
+ * record, one file's encode. The keyframe interval and the audio are named only where the user
+ * departed from the default interval or the automatic audio rules. advanced_line fills each piece
+ * and joins the non-empty results.
  */
 #include "duvudado/engine/run_summary.h"
 
+#include "duvudado/choice_defaults.h"
 #include "duvudado/engine/codecs.h"
 #include "duvudado/placeholders.h"
 
@@ -25,6 +28,14 @@
     return {text, {{key, QString::number(value)}}};
 }
 
+// The keyframe interval, or none while it is the default one.
+std::optional<Piece> keyframe_piece(const jobs::JobSettings &s)
+{
+    if (s.keyint_seconds == defaults::KEYINT_SECONDS)
+        return std::nullopt;
+    return number(QStringLiteral("keyframes every {s}s"), QStringLiteral("s"), s.keyint_seconds);
+}
+
 // The catalogue's label of the chosen key; the key itself when the catalogue
 // has none (or cannot be read).
 QString chosen_label(const QString &encoder_key)
@@ -38,6 +49,24 @@
         // The key names it well enough.
     }
     return key;
+}
+
+// The codec's name as people write it; the table in choices.h holds ffmpeg's
+// encoder names ("libopus"), which do not belong in a line for a person.
+QString audio_codec_label(jobs::AudioCodec codec)
+{
+    switch (codec) {
+    case jobs::AudioCodec::AAC:
+        return QStringLiteral("AAC");
+    case jobs::AudioCodec::OPUS:
+        return QStringLiteral("Opus");
+    case jobs::AudioCodec::AC3:
+        return QStringLiteral("AC-3");
+    case jobs::AudioCodec::MP3:
+        return QStringLiteral("MP3");
+    }
+    // A codec not listed keeps its stored name.
+    return jobs::name_of(codec);
 }
 
 // The rate control. The opening line says "rate" and writes kbps; a file's
@@ -61,6 +90,25 @@
     }
     // A mode not listed gives an empty piece, which advanced_line leaves out.
     return word(QString());
+}
+
+// What the user chose for the audio, or none when the automatic rules decide.
+// The bit rate is written as rate_piece writes it: kbps on the opening line,
+// k on a file's line.
+std::optional<Piece> audio_piece(const jobs::JobSettings &s, bool applied)
+{
+    switch (s.audio_mode) {
+    case jobs::AudioMode::AUTO:
+        return std::nullopt;
+    case jobs::AudioMode::COPY:
+        return word(QStringLiteral("audio copy"));
+    case jobs::AudioMode::ENCODE:
+        return Piece{applied ? QStringLiteral("audio {codec} {kbps}k") : QStringLiteral("audio {codec} {kbps}kbps"),
+                     {{QStringLiteral("codec"), audio_codec_label(s.audio_codec)},
+                      {QStringLiteral("kbps"), QString::number(s.audio_bitrate_kbps)}}};
+    }
+    // A mode not listed goes unsaid, like the automatic rules.
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +150,13 @@
         pieces << word(QStringLiteral("2-pass"));
     // The container as chosen: a file's line too names it before HEVC's WebM rule.
     pieces << word(jobs::name_of(s.container));
+    // These two are added only when there is something to say, so a run that leaves them alone gets
+    // no empty pieces. Like the container they are named as chosen on a file's line too: Applied
+    // records nothing about them.
+    if (const std::optional<Piece> keyframes = keyframe_piece(s))
+        pieces << *keyframes;
+    if (const std::optional<Piece> audio = audio_piece(s, applied.has_value()))
+        pieces << *audio;
     return pieces;
 }
 
